The virtual-day benchmark measures tracking at the default pass rate only, so its result cannot show how much of a day's cost grows with the number of passes and how much is fixed. Measure the same day at 5 and 10 passes per second as well, and keep the existing benchmarks' names and settings so that earlier results stay comparable.

VirtualDayOfTracking builds a Run with a limit of 86400.0 virtual seconds, and the Run constructor takes nothing but that limit. The pass rate therefore stays at the default in HeadlessSettings, which is 20.0. The benchmark gives one time and one passes counter, and a single point cannot separate the cost of start-up and building the Run from the cost that repeats with each pass. Days at lower rates supply the missing points.

I give the Run constructor a second parameter, passRate, whose default is HeadlessSettings{}.passRate. Reading the default from the settings avoids a second copy of 20.0 that could drift. The day's loop moves into TrackVirtualDay, which takes the rate, and both day benchmarks call it. Putting Arg values on VirtualDayOfTracking itself would be shorter, but the library appends arguments to the reported name, and that would break comparison with saved results. So the existing name keeps the default rate, and VirtualDayAtPassRate carries the arguments.

At the default rate a day of 86400 virtual seconds has room for 1,728,000 slots. Run(86400.0, 5.0) leaves room for 432,000 and Run(86400.0, 10.0) for 864,000. Under the present constructor neither rate can be requested. The passes counter should fall roughly in proportion, though probably not exactly, because the start-up script and unpaced search steps also play a part. I choose rates below the default because each extra day then probably costs less than the existing one, which keeps the whole benchmark run reasonable.

Arg takes integers, so state.range(0) is converted to double before it reaches Run. Iterations(1) and the seconds unit apply to the new benchmark too, since one day is already a long measurement. A call that passes only runFor still gets the default rate. The thing to check is that VirtualDayOfTracking reports the same passes count as before, and that the counts at 5 and 10 are lower and in that order.

@@ -1,6 +1,6 @@
 // The tracking loop on the demo station through the headless front end: one
 // whole pass, and a virtual day of single-satellite tracking at the default
-// pass rate.
+// pass rate and at lower ones.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -64,8 +64,9 @@
     Files files{DemoDirectory()};
     std::unique_ptr<Platform> platform;
 
-    explicit Run(double runFor) {
+    explicit Run(double runFor, double passRate = HeadlessSettings{}.passRate) {
         HeadlessSettings settings;
+        settings.passRate = passRate;
         settings.clockStart = LocalDateTime{2026, 11, 25, 16, 0, 0, 0};
         // std::get throws if the script did not parse, so a mistyped line ends the benchmark here.
         settings.script = std::get<KeyScript>(ParseKeyScript(kStartScript));
@@ -92,19 +93,30 @@
     }
 }
 
-void VirtualDayOfTracking(benchmark::State& state) {
+void TrackVirtualDay(benchmark::State& state, double passRate) {
     for (auto _ : state) {
         // Each iteration needs a new clock, script and time limit, so building the Run is timed
         // too.
-        Run run(86400.0);
+        Run run(86400.0, passRate);
         const RunOutcome outcome = RunKiertola(*run.platform, {});
         state.counters["passes"] = static_cast<double>(run.front->Passes());
         benchmark::DoNotOptimize(outcome.exitCode);
     }
 }
 
+void VirtualDayOfTracking(benchmark::State& state) {
+    TrackVirtualDay(state, HeadlessSettings{}.passRate);
+}
+
+// The same day with fewer passes: set against the default rate, it tells the cost of the passes
+// from the fixed cost of a run.
+void VirtualDayAtPassRate(benchmark::State& state) {
+    TrackVirtualDay(state, static_cast<double>(state.range(0)));
+}
+
 BENCHMARK(OneTrackingPass);
 BENCHMARK(VirtualDayOfTracking)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(VirtualDayAtPassRate)->ArgName("passRate")->Arg(5)->Arg(10)->Unit(benchmark::kSecond)->Iterations(1);
 
 }  // namespace
 }  // namespace kiertola
